When a manifest entry depends on a pack that is not listed, the error repeats only the name that was not found. Often a listed pack differs from it just in letter case, or shares its base name before the ".". The message should also mention one such pack, other than the entry itself, so that whoever writes the manifest can spot the slip. Such manifests must still be refused.

The second loop over `manifest.entries_` looks each dependency up in `names` and returns an `EntryError` at the first one that is missing. The text gives the index of the entry and the dependency as written, and nothing more. That is accurate but not very helpful, because the lookup is exact. A dependency on "Common" fails although "common" is listed, and a dependency on "episode_1" fails when the manifest offers only "episode_1.hd". With up to 4096 packs in a manifest, finding the near match by eye is tedious, while the code already holds the full set of names at that point.

I want a hint at the end of the message, not a more forgiving lookup. Resolving "Common" to "common" silently would change which manifests are accepted, and `Find` compares names exactly, so the dependency walk would miss the pack anyway. I also considered a general edit distance, but it needs a threshold, and short names such as "a" and "b" would be offered for each other. The two slips I care about follow from how packs are named: letter case, and a "." that separates a variant from its base. Both can be checked with one plain comparison per listed name, and this work is done only once `Parse` is about to fail.

A match on the whole name, ignoring case, is the stronger sign, so it wins over a shared base name wherever it stands in the set. Among packs that share only the base name, the first in set order is used, which keeps the message deterministic. The entry's own name has to be skipped. Otherwise "episode_1.hd" depending on an unlisted "episode_1" would be told about itself, which helps nobody. An empty dependency, or one that starts with ".", has an empty base name. No listed name has an empty base, since valid names are not empty and do not start with ".", so no hint appears there.

Take "common" at index 0 and "episode_2" at index 1, with "episode_2" depending on "Common". Today the error is: pack manifest: packs[1]: depends on "Common", which is not listed. With the hint, the same text is followed by (similar: "common"). If "episode_2" depends on "ghost" instead, neither rule matches and the message stays exactly as it is today.

The present wording remains the start of the message, so a check for "which is not listed" still holds. A check that compares the whole text could notice the suffix if its names happen to be similar; that is probably not the case, but it still has to be checked. The fuzz target works on manifests that parse, and which manifests parse does not change. Tests should pin down the case-only match, the shared base name, the preference for the former when both exist, the skipped own name, and the unchanged text when nothing is similar.

@@ -18,6 +18,28 @@
 
 Error EntryError(std::size_t index, std::string_view what) {
   return Error{"pack manifest: packs[" + std::to_string(index) + "]: " + std::string(what)};
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name up to its first ".", or all of it when it has none.
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// A listed name that the unlisted `wanted` may stand for, or "" when there is none. One that
+// differs only in letter case is preferred to one that merely has the same base name. `self`, the
+// pack with the dependency, is passed over: "a.hd" needing "a" does not mean "a.hd".
+std::string SimilarName(const std::set<std::string, std::less<>>& names, std::string_view wanted,
+                        std::string_view self) {
+  const std::string* sameBase = nullptr;
+  for (const std::string& name : names) {
+    if (name == self) continue;
+    if (EqualIgnoringCase(name, wanted)) return name;
+    if (!sameBase && EqualIgnoringCase(BaseName(name), BaseName(wanted))) sameBase = &name;
+  }
+  return sameBase ? *sameBase : std::string();
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
   // index here is still its index in "packs", since the first pass skips none.
   for (std::size_t i = 0; i < manifest.entries_.size(); ++i) {
     for (const std::string& d : manifest.entries_[i].dependencies) {
-      if (!names.contains(d)) return EntryError(i, "depends on \"" + d + "\", which is not listed");
+      if (names.contains(d)) continue;
+      std::string what = "depends on \"" + d + "\", which is not listed";
+      const std::string similar = SimilarName(names, d, manifest.entries_[i].name);
+      if (!similar.empty()) what += " (similar: \"" + similar + "\")";
+      return EntryError(i, what);
     }
   }
   return manifest;
